After a conversion, a simulated DS1820 always reports 16 in COUNT_PER_C, exactly like a DS18S20. The original DS1820 gives its own number of counts per degree, which depends on the temperature. A program that assumes 16, or keeps a value from an earlier reading, therefore passes against owsim and would misread a real part. Make a converted DS1820 report a COUNT_PER_C other than 16 that varies over the measuring range, with COUNT_REMAIN to match, so that the data sheet formula still gives the set temperature exactly. DS18S20 results and the power-up contents stay as they are.

`LatchTemperature` has one path for the half-degree parts. It derives `tempRead` from `halves`, writes `halves` to the temperature registers, and then fills `kCountRemain` and `kCountPerC`. The second of these always receives `kCountsPerDegree`, which is 0x10, and the constant's comment claims that value for the DS18S20 and the DS1820 alike. The `type` parameter plays no part in these assignments, so the two models leave identical count registers for the same temperature.

That is right for the DS18S20, where COUNT_PER_C is fixed at 16. The DS1820 data sheet instead describes COUNT_PER_C as the number of counts per degree at the measured temperature, so a reader has to take it from the scratchpad each time. A simulator that only ever answers 16 cannot expose a reader that skips this. Someone who picks the DS1820 model in owsim probably does so to exercise exactly that difference.

The constraint is the contract of `LatchTemperature`: TEMP_READ - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C has to give the value exactly. The present expression, `kCountRemainAtWhole + tempRead * kSixteenthsPerDegree - sixteenths`, is really the remainder in sixteenths of a degree. If COUNT_PER_C is a multiple of 16, I can scale that remainder by COUNT_PER_C / 16 and it stays a whole number. The fraction in the formula is then unchanged, so no rounding enters. An arbitrary count such as 75 would look more like a real part, but it would break the exactness, so I stay with multiples of 16 and let a `static_assert` guard that choice.

One fixed value such as 80 would already catch a reader with 16 built in. It would not catch a reader that fetches COUNT_PER_C once and reuses it. I therefore use three values chosen by `tempRead`: 0x60 below 0 °C, 0x50 from 0 to 49 °C and 0x40 from 50 °C up. These are simulator values and not measurements of a real part, and the comment has to say so. Making them configurable would need a new parameter in the declaration and in the call from the sensor, which is more than this need justifies.

Take 25.0625 °C, which is 401 sixteenths. `halves` is 50 and `tempRead` is 25, so the present lines store 11 in COUNT_REMAIN and 16 in COUNT_PER_C, and the formula gives 25 - 0.25 + 5/16 = 25.0625. With the new lines a DS1820 stores 55 and 80, and 25 - 0.25 + 25/80 is the same 25.0625. A reader that insists on 16 now computes 25 - 0.25 - 39/16 = 22.3125, which is plainly wrong. For a DS18S20 the scale factor is 1, so it still stores 11 and 16.

A negative value works the same way. At -10.5 °C, which is -168 sixteenths, `halves` is -21 and `tempRead` is -11. The present registers hold 4 and 16, and the new DS1820 registers hold 24 and 96. Both give -11 - 0.25 + 0.75 = -10.5. A reader that kept 80 from the previous example would get -10.55 instead.

The byte range needs a check, because COUNT_REMAIN grows with the scale. Rounding to the nearest half degree and then flooring to a whole degree keeps the remainder between 1 and 16 sixteenths. COUNT_REMAIN is therefore at least COUNT_PER_C / 16 and at most COUNT_PER_C, so 96 is the largest value that can occur. The extreme case near zero is -0.25 °C: `tempRead` is 0, the remainder is 16, and a DS1820 stores 80 and 80. Selecting the count by `tempRead` also means that it belongs to the same degree that the reader sees in the temperature registers.

`PowerUpScratchpad` keeps 0x10 and 0x0C for every type, since that pair already describes 85.0 °C and is not the product of a conversion. Its comment does need care: a DS1820 that actually converts 85.0 °C now leaves 48 and 64, so 0x0C is the right COUNT_REMAIN only at 16 counts a degree. The comment on `kCountsPerDegree` has to be narrowed for the same reason. The CRC needs no extra work, because `UpdateCrc` runs after the count registers are set.

A test should run a DS1820 through every sixteenth from `kMinSixteenths` to `kMaxSixteenths`, apply the formula and expect the input back. It should also pin COUNT_PER_C on both sides of 0 and 50 °C, and confirm that a DS18S20 still reports 16. Any existing expectation that spells out the raw count bytes or the CRC of a converted DS1820 would have to follow, and that still has to be checked.

@@ -12,12 +12,25 @@
 constexpr int kResolutionShift = 5;
 constexpr std::uint8_t kReserved = 0xFF;
 constexpr std::uint8_t kB20Byte6 = 0x0C;         // reserved bytes 5 to 7 of a DS18B20
-constexpr std::uint8_t kCountsPerDegree = 0x10;  // COUNT_PER_C of a DS18S20/DS1820
+constexpr std::uint8_t kCountsPerDegree = 0x10;  // COUNT_PER_C of a DS18S20, or at power-up
 constexpr int kPowerUpB20 = 0x0550;              // 85 °C in 1/16 °C
 constexpr int kPowerUpS20 = 0x00AA;              // 85 °C in 0.5 °C
 constexpr int kSixteenthsPerHalf = 8;
 constexpr int kSixteenthsPerDegree = 16;
-constexpr int kCountRemainAtWhole = 12;  // COUNT_REMAIN for a whole degree: -0.25 + 4/16 = 0
+constexpr int kCountRemainAtWhole = 12;  // sixteenths remaining at a whole degree: -0.25 + 4/16 = 0
+
+// COUNT_PER_C of a converted DS1820. On that part it depends on the temperature, and a reader
+// must take it from the scratchpad each time. The values are owsim's own, not measured ones;
+// multiples of 16 keep COUNT_REMAIN whole, so that the data sheet formula stays exact.
+constexpr std::uint8_t kDs1820CountsCold = 0x60;  // TEMP_READ below 0 °C
+constexpr std::uint8_t kDs1820CountsMild = 0x50;  // from 0 °C
+constexpr std::uint8_t kDs1820CountsHot = 0x40;   // from 50 °C
+constexpr int kDs1820MildFrom = 0;
+constexpr int kDs1820HotFrom = 50;
+static_assert(kDs1820CountsCold % kSixteenthsPerDegree == 0 &&
+                  kDs1820CountsMild % kSixteenthsPerDegree == 0 &&
+                  kDs1820CountsHot % kSixteenthsPerDegree == 0,
+              "COUNT_REMAIN would need rounding");
 
 // Division rounding toward minus infinity, as an arithmetic shift of the register would.
 int FloorDiv(int value, int divisor) {
@@ -28,6 +41,21 @@
 void SetTemperatureWord(Scratchpad& pad, int word) {
     pad[kTempLsb] = static_cast<std::uint8_t>(word & 0xFF);
     pad[kTempMsb] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// The COUNT_PER_C a conversion leaves on a part that reads in half degrees.
+std::uint8_t ConvertedCountsPerDegree(SensorType type, int tempRead) {
+    if (type != SensorType::Ds1820) return kCountsPerDegree;
+    if (tempRead >= kDs1820HotFrom) return kDs1820CountsHot;
+    if (tempRead >= kDs1820MildFrom) return kDs1820CountsMild;
+    return kDs1820CountsCold;
+}
+
+// Sets COUNT_PER_C, and COUNT_REMAIN to `remainSixteenths` (1/16 °C) expressed in such counts.
+void SetCounts(Scratchpad& pad, std::uint8_t countsPerDegree, int remainSixteenths) {
+    const int countsPerSixteenth = countsPerDegree / kSixteenthsPerDegree;
+    pad[kCountRemain] = static_cast<std::uint8_t>(remainSixteenths * countsPerSixteenth);
+    pad[kCountPerC] = countsPerDegree;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     pad[kTl] = eeprom.tl;
     pad[5] = kReserved;
     pad[kCountPerC] = kCountsPerDegree;
-    pad[kCountRemain] = kB20Byte6;  // also the COUNT_REMAIN that goes with 85.0 °C
+    pad[kCountRemain] = kB20Byte6;  // also the COUNT_REMAIN of 85.0 °C at 16 counts a degree
     if (type == SensorType::Ds18b20) {
         SetTemperatureWord(pad, kPowerUpB20);
         pad[kConfig] = StoredConfig(eeprom.config);
@@ -72,9 +100,10 @@
         const int halves = FloorDiv(sixteenths + kSixteenthsPerHalf / 2, kSixteenthsPerHalf);
         const int tempRead = FloorDiv(halves, 2);
         SetTemperatureWord(pad, halves);
-        pad[kCountRemain] = static_cast<std::uint8_t>(kCountRemainAtWhole +
-                                                      tempRead * kSixteenthsPerDegree - sixteenths);
-        pad[kCountPerC] = kCountsPerDegree;
+        // Always 1 to 16, so COUNT_REMAIN never exceeds COUNT_PER_C.
+        const int remainSixteenths =
+            kCountRemainAtWhole + tempRead * kSixteenthsPerDegree - sixteenths;
+        SetCounts(pad, ConvertedCountsPerDegree(type, tempRead), remainSixteenths);
     }
     UpdateCrc(pad);
 }
